When the test PostgreSQL server fails to start, the skip reason gives only pg_ctl's own output, while the server's explanation stays in a log inside the temporary cluster folder. Include the end of that log in the reason, so a skipped run shows why.

The `pg_ctl` call in `start()` passes `-l` with `server.log` in the folder that `m_dir` manages, so whatever the server prints while starting goes to that file. When `run` fails, `start()` returns false at once with the text already in `error`. That text probably holds only what `pg_ctl` printed, which typically says that the server could not start and that the log should be examined. `m_dir` is a temporary folder, so the log is probably deleted along with the failed cluster. Tests pass `skipReason()` to `QSKIP`, so this message is likely all that remains of the failure.

I read the log in the failure branch, because the folder still exists at that point and the path is known there. Keeping the folder after a failure would also preserve the log, but it would leave files behind in /tmp and is little help on a CI machine. Dropping `-l` is no better, since the running server could then hold the output stream that `pg_ctl` inherited. The log text is appended to `error`, so the `pg_ctl` message stays in front.

A log can be long, so a small helper, `logTail`, keeps its last 10 lines. If the server refuses to start and writes 3 lines, the present code reports none of them, while the new code adds a "server log:" heading and all 3. With 25 lines, the new code adds lines 16 to 25. If the file cannot be opened, or holds only whitespace, the helper returns an empty string and the message stays exactly as `run` left it. When the suite runs as root, the log probably belongs to the postgres account, which root can still read.

A successful start never reaches this branch, so the arguments to `pg_ctl` and the steps after it stay as they are. The reason can now span several lines, which `QSKIP` accepts as ordinary text. A check by hand could put an invalid setting in `options` and confirm that the server's complaint appears in the skip reason.

@@ -35,6 +35,17 @@
 {
     static QString text;
     return text;
+}
+
+// The last lines of the server log at `path`, empty when it cannot be read or says nothing.
+QString logTail(const QString& path)
+{
+    constexpr int kLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > kLines ? lines.size() - kLines : 0).join(QLatin1Char('\n'));
 }
 
 // The newest installed server's programs ("/usr/lib/postgresql/15/bin"), empty when none.
@@ -172,11 +183,17 @@
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off -c max_connections=150")
                                 .arg(m_dir->path())
                                 .arg(kPort);
+    const QString serverLog = m_dir->filePath(QStringLiteral("server.log"));
     if (!run(QStringLiteral("pg_ctl"),
             { QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start") },
-            error))
-        return false;
+                serverLog, QStringLiteral("-w"), QStringLiteral("start") },
+            error)) {
+        // The log goes away with the cluster folder, so its end is kept in the message.
+        const QString tail = logTail(serverLog);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + tail;
+        return false;
+    }
     // Set before createDatabase, so the destructor stops the server even if creating the database
     // fails.
     m_started = true;
